Destroying a screen that was made with createShared leaves its pointer in the root's group, so the root's next prepare and getSubScreen still use freed memory. Screens that outlive their root keep pointing at it and at the node tree freed with it. A screen constructed directly from a sub screen never joins the real group. Members of a share group should be destroyable in any order: a destroyed member's index yields null, the other indices stay put, and a screen whose root is gone prepares nothing and refuses sharing or lookup with std::logic_error.

The share group is a list of raw Screen pointers held by the root. The constructor pushes every shared screen into that list, but the destructor only cleans up the context's list, and only when the screen is a root. Nothing ever takes a shared screen out of groupScreens. Once such a screen is deleted, the root keeps a dangling pointer, and both prepare and getSubScreen hand it out as if it were alive.

Take a root with two shared screens, A at index 1 and B at index 2. If A is deleted today, the list still has three entries, and the root's next prepare calls prepare on freed memory at i equal to 1. getSubScreen(1) returns the same dead pointer. With the new behaviour the list reads root, null, B. The root skips index 1 and prepares B, getSubScreen(1) returns null, getSubScreen(2) still returns B, and getSubScreen(3) still throws std::out_of_range from at.

The opposite order is a problem too. A root passes no shared node to its Scene, and a Scene deletes a root node that it made itself, so the node tree disappears together with the root screen. Surviving members keep a shareRoot pointer to the deleted screen and a scene whose root node is freed. Destroying them happens to work today, because their destructor only compares shareRoot with this. Any call to createShared or getSubScreen on them is unsafe, and so is prepare while they are active.

That order matters for the fix as well. If a member's destructor simply reached through shareRoot to clear its slot, then deleting the root first and the member second would turn a sequence that works today into a use after free. So the root has to cut its remaining members loose when it goes. I do this by setting their shareRoot to null, which then serves as the one sign that a screen is detached, and no new member is needed in the class.

I consider two alternatives for the root's destruction. Deleting the remaining members along with it would break callers that still hold and later delete them. Promoting a member to be the new root looks kinder, but the promoted screen's scene does not own the node tree, and ownsRoot is private to Scene with no way to transfer it. Detaching is the honest choice: the tree is gone, so the member has nothing left to show.

For a member that leaves, I null its slot and do not erase it. The context's list already follows this rule, and groupIndex is a public field that has to keep matching its position in the list. Erasing would shift B from 2 to 1 while B still reports 2. It could also make the loop in prepare step over a screen if a member is destroyed during the pass. The two lists then share one small helper, which carries the comment about null entries.

The cost of nulling is that the list never shrinks. Opening and closing a shared screen many times leaves one null pointer each time, and the root's loop steps over them. I accept that, because reusing a slot would give a new screen an index that some holder may still associate with the old one. After A is deleted in the example, the next shared screen gets index 3, exactly as it does now.

There is a related hole in the constructor. It is public and accepts any screen as shareWith, yet it stores shareWith itself as the share root. Given sub screen B, the new screen lands at index 0 of B's own, otherwise empty groupScreens. The root never prepares it, and B does not either, since B is not its own share root. Taking shareWith's share root fixes this: the new screen goes into the real group at the next free index, with the same node tree as before.

Once the constructor resolves the root, createShared should pass this and no longer pass shareRoot. For an attached screen the result is the same group and the same node tree. For a detached screen the difference is important: passing a null shareRoot would make the constructor build an independent root and add it to the context, which is not what anyone asks of createShared. Passing this makes the constructor throw std::logic_error before it allocates a scene, camera or view.

In the destructor I move the list handling ahead of the teardown. Today the root's slot in the context is nulled only after its view, scene and camera are destroyed, so for a moment the list leads to a half-destroyed screen. The lock is held in a scope of its own and released before the scene is deleted, because deleting the scene also deletes nodes, and I do not want to run that code under screenListMutex. The root's own slot is emptied first, so the detaching loop never touches the root itself.

A shared screen's destructor now takes screenListMutex, which it does not do at present. A caller that deletes shared screens while holding that mutex would deadlock, so that still has to be checked, although deleting a root already has the same restriction. I deliberately do not lock in prepare or getSubScreen. Their callers may hold the mutex while they walk the context's list, and std::mutex cannot be locked twice by one thread. Destroying a screen on one thread while another prepares the group therefore remains the caller's responsibility.

A detached screen may still be active, so prepare has to check for the share root before it runs the scene. It then reports a changeSignature of 0, the value an inactive screen already gets. The root also writes 0 when it detaches a member, because its loop will no longer reach that screen and an old signature would otherwise linger. I leave contextIndex alone on detached members: the slot it names is null and is not reused, so it still says truthfully that the root is gone.

Tests should pin down both orders of destruction. One deletes a middle member and checks for null at its index, an unchanged groupIndex and lookup for the later member, and a root prepare that completes. Another deletes the root first, then checks that prepare on the survivor leaves changeSignature at 0, that createShared and getSubScreen throw std::logic_error, and that deleting the survivor is clean, ideally under an address sanitizer. A third constructs a screen directly from a sub screen and expects to find it through the root's getSubScreen.

@@ -3,6 +3,9 @@
  * A root also goes into the context's list; both lists are extended under the context's
  * screenListMutex. Preparing the root reaches the whole group, while preparing another member
  * touches only itself.
+ * The destructor empties the screen's slots in these lists under the same mutex. The node tree of a
+ * group goes with its root, so members that outlive the root are detached: they can still be
+ * destroyed, but they prepare nothing and cannot be shared from.
  */
 #include "Tulm/Screen.h"
 
@@ -25,10 +28,33 @@
 
 using namespace filament::math;
 
+namespace {
+
+// A detached screen has a null share root. The node tree went with the root, so there is nothing
+// left that another screen could show, and no group list to look into.
+Screen* requireShareRoot(Screen* shareRoot) {
+    if (!shareRoot) {
+        throw std::logic_error("Screen: the root of the share group has been destroyed");
+    }
+    return shareRoot;
+}
+
+// The slot is nulled, not erased, so the indices of later screens stay valid; readers of the list
+// must expect null entries.
+template <typename ScreenList>
+void vacateSlot(ScreenList& screens, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < screens.size()) {
+        screens[index] = nullptr;
+    }
+}
+
+} // namespace
+
 Screen::Screen(Context* context, Screen* shareWith) : Base(context, SCREEN) {
     flags |= INPUT_ENABLED;
-    shareRoot = shareWith ? shareWith : this;
-    scene = new Scene(context, shareWith ? shareWith->getScene()->getRoot() : nullptr);
+    // shareWith may itself be a sub screen; the group is always the one of its root.
+    shareRoot = shareWith ? requireShareRoot(shareWith->shareRoot) : this;
+    scene = new Scene(context, shareWith ? shareRoot->getScene()->getRoot() : nullptr);
     camera = new Camera(context);
     filament::Engine* engine = context->getEngine();
     view = engine->createView();
@@ -43,21 +69,38 @@
     view->setCamera(camera->getCamera());
 
     std::lock_guard<std::mutex> lock(context->screenListMutex);
-    if (shareWith) {
-        contextIndex = shareWith->contextIndex;
-        // The size is read before the push, so it equals the new slot: the first shared screen
-        // gets 1, after the root at 0.
-        groupIndex = static_cast<int32_t>(shareRoot->groupScreens.size());
-        shareRoot->groupScreens.push_back(this);
-    } else {
-        groupScreens.push_back(this);
-        groupIndex = 0;
+    if (shareRoot == this) {
         contextIndex = static_cast<int32_t>(context->screens.size());
         context->screens.push_back(this);
+    } else {
+        contextIndex = shareRoot->contextIndex;
     }
+    // The size is read before the push, so it equals the new slot: the root gets 0 and the first
+    // shared screen 1. Slots of destroyed members still count and are not reused.
+    groupIndex = static_cast<int32_t>(shareRoot->groupScreens.size());
+    shareRoot->groupScreens.push_back(this);
 }
 
 Screen::~Screen() {
+    // The screen leaves the lists before anything is freed, so they never lead to a half-destroyed
+    // one. The lock is released before the scene, and with it perhaps the node tree, is deleted.
+    {
+        std::lock_guard<std::mutex> lock(context->screenListMutex);
+        if (shareRoot) {
+            vacateSlot(shareRoot->groupScreens, groupIndex);
+        }
+        if (shareRoot == this) {
+            vacateSlot(context->screens, contextIndex);
+            // The remaining members must reach neither this screen nor its node tree any more. Their
+            // contextIndex keeps naming the slot that is now null.
+            for (Screen* member : groupScreens) {
+                if (member) {
+                    member->shareRoot = nullptr;
+                    member->changeSignature = 0;
+                }
+            }
+        }
+    }
     filament::Engine* engine = context->getEngine();
     // The entity is read first because the camera component it comes from is destroyed below,
     // before the entity itself.
@@ -67,23 +110,17 @@
     context->getEntityManager()->destroy(cameraEntity);
     delete scene;
     delete camera;
-    if (shareRoot == this) {
-        std::lock_guard<std::mutex> lock(context->screenListMutex);
-        // The slot is nulled, not erased, so the contextIndex of later roots stays valid; readers
-        // of the list must expect null entries.
-        if (contextIndex >= 0 && static_cast<size_t>(contextIndex) < context->screens.size()) {
-            context->screens[contextIndex] = nullptr;
-        }
-    }
 }
 
 Screen* Screen::createShared() {
-    // Passing the root, not this, puts a screen made from a sub screen into the same group list.
-    return new Screen(context, shareRoot);
+    // The constructor looks up the root. Passing shareRoot here would turn a detached screen's null
+    // into a request for a new, independent root.
+    return new Screen(context, this);
 }
 
 Screen* Screen::getSubScreen(size_t index) const {
-    return shareRoot->groupScreens.at(index);
+    // Null for a member that has been destroyed; an index past the last slot throws.
+    return requireShareRoot(shareRoot)->groupScreens.at(index);
 }
 
 void Screen::setViewport(float x, float y, float w, float h) {
@@ -123,16 +160,21 @@
 }
 
 void Screen::prepare() {
-    if (isActive()) {
+    // The scene of a detached screen still refers to the node tree that was freed with the root, so
+    // it must not run even when the screen is active.
+    if (shareRoot && isActive()) {
         changeSignature = scene->prepare(this);
     } else {
         changeSignature = 0;
     }
     if (shareRoot == this) {
         // Starts at 1 because slot 0 is the root itself. The others are prepared even when the
-        // root is inactive.
+        // root is inactive. Slots of destroyed members are null. No lock is taken here, since the
+        // caller may hold screenListMutex while it walks the context's list.
         for (size_t i = 1; i < groupScreens.size(); ++i) {
-            groupScreens[i]->prepare();
+            if (Screen* member = groupScreens[i]) {
+                member->prepare();
+            }
         }
     }
 }
